The end-to-end tests for saved trace state cover an agent killed alone, a service restarted alone, and one save that cannot write. They should also cover three situations an operator can meet. In the first, both the agent and the service go down, and a switch made after the save must not come back. In the second, another agent with the same trace objects connects and must get its defaults, leaving the saved state for its owner. In the third, a save fails because its directory is gone, and is repeated once the directory is back. A regression in any of these would go unnoticed here today.

The existing restart test starts agent 1, switches a set of masks and utrace points, saves, kills the agent with SIGKILL and starts it again with `--reconnect`. Its second half ends in `expectSavedStateArrived(masks, points)`, after a restart of the service. Each half therefore takes down one end while the other stays up. The test for a failing save stops once it has found the text "Could not write to file" in the answer. Three things an operator relies on remain open.

The first is whether the file alone carries the state. If only the agent dies, the service is still running, and a service that kept the old settings in memory could hand them back without reading the file properly. If only the service restarts, the agent is still there with its masks set. With both down, neither memory is left. That is also the cleanest setting for a second question: whether the agent gets the state as it was at the save, or as it was at the moment of the crash.

So the first new case makes one more switch after the save, `harqHandler` `trace2`, and then takes both ends down. `obj` with `trace2` is saved as 1048659, against a default of 1048595, so `trace2` is worth 64. The saved value for `harqHandler` is 1048593, and the late switch would make it 1048657. If that late switch leaked into the restored state, the agent would receive 1048657 for `strId` 2 and the comparison with `kSavedMasks` would fail. In the present test nothing is switched between the save and the kill, so the two outcomes cannot be told apart.

I considered leaving the agent alive and letting it reconnect, as the existing test does in its second half. That needs a count of the journal lines before the restart, and the mask request caused by the late switch might reach the journal only after I have counted. The check would then probably pick up the wrong line now and then. Starting the agent again gives it a fresh journal, so the default arguments of `expectSavedStateArrived` are right and there is no such race.

I stop the service with SIGTERM and expect status 0, then start it before the agent. Between the two I check that the state file still exists, because a service that starts with no agent connected has no reason to consume it. That check also separates two failures: a file lost at start-up, and a file that is there but is applied wrongly.

The second gap is ownership. While agent 1 is the sole agent, a service that gave the saved state to whichever agent connects first would satisfy the existing restart test. I need a second agent with the same trace objects, otherwise a difference in masks proves little. In the test system, agent 2 runs on another module, while agent 3 runs on the same module as agent 1, so agent 3 is the right one.

Agent 3 should get the default mask for its three objects. The default is 0x100013, which is 1048595 in the decimal form of the journal. A service that mixed up the agents would send agent 3 the saved list with 1048659, 1048627 and 1048593, and the search for `kDefaultMasks` would fail. I compare with the whole default list instead of just checking that `kSavedMasks` is absent, because a partly applied state would pass the weaker check. After that the file must still exist, and agent 1 is killed and started again to show that its own state still arrives.

The third gap is what follows a failed save. The present test removes the state directory, finds the message and ends. An operator who reads that message puts the directory back and saves again, so this path deserves a check. The new case does a full set of switches, removes the directory, and expects the message. It then compares the profile status with `kProfileStatus`, so a failed save that dropped or altered a setting shows up at once. Then it creates the directory again, calls `save()`, kills the agent and expects the saved state on the next connect. This needs `mkdir`, and therefore `<sys/stat.h>`.

I keep this apart from the existing failing-save test. That one switches a single mask and pins the listing text, including the line for `obj`, so switching more there would blur what it is about. Both tests look for the same message in front of the utrace points, so I give that text one name, `kNotWritten`. The searched string itself stays exactly as it is, and the existing check is as strict as before.

Killing the agent and waiting for its end now happens in four tests, so it becomes a small fixture helper, `killAgent()`. Starting the agent again stays in each test, because the first new case has to restart the service in between. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and `save()` already works in the same way, so I accept it.

None of this changes the programs, only what the tests pin down. The new cases rest on two assumptions that a run still has to confirm: that the service opens the state directory afresh for each save, and that an agent without a saved state gets its defaults in the same message form. Both are probably so, given the per-agent file name and the documented default mask. The comment at the top of the tests should also mention the other agent and the repeated save.

@@ -1,7 +1,9 @@
 // Saved trace state with real processes: what an operator switched survives a kill -9 of the
-// agent and a restart of the service, and a save that cannot write says so.
+// agent and a restart of the service, and reaches no other agent; a save that cannot write says
+// so and can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,12 @@
     "\"masks\":[{\"mask\":1048659,\"strId\":0},"  // obj +trace2
     "{\"mask\":1048627,\"strId\":1},"             // ulScheduler, Scheduling
     "{\"mask\":1048593,\"strId\":2}]";            // harqHandler -error
+// The masks of the same objects when nothing is switched: TestSystem::kDefaultMask for each.
+const std::string kDefaultMasks =
+    "\"masks\":[{\"mask\":1048595,\"strId\":0},{\"mask\":1048595,\"strId\":1},"
+    "{\"mask\":1048595,\"strId\":2}]";
+// What the answer to a save that could not write has before the utrace points.
+const std::string kNotWritten = "\nCould not write to file \n\nUnique Trace Points\n";
 const std::string kSavedPoints =
     "\"points\":[{\"differs\":true,\"id\":1},{\"differs\":true,\"id\":2},"
     "{\"differs\":false,\"id\":3}]";
@@ -54,6 +62,11 @@
     EXPECT_EQ(out_.find("Could not write"), std::string::npos) << out_;
     ASSERT_TRUE(exists(system_.stateFile()));
   }
+  // Ends agent 1 with a kill -9 and waits until it is gone.
+  void killAgent() {
+    system_.agent(1).signal(SIGKILL);
+    ASSERT_TRUE(system_.agent(1).wait().has_value());
+  }
   // The last connect's masks and utrace settings, as the agent got them: the first of each
   // after `masksBefore` and `pointsBefore` lines of the journal.
   void expectSavedStateArrived(size_t masksBefore = 0, size_t pointsBefore = 0) {
@@ -78,8 +91,7 @@
   ASSERT_TRUE(system_.startAgent(1)) << system_.agent(1).err();
   switchAll();
   save();
-  system_.agent(1).signal(SIGKILL);
-  ASSERT_TRUE(system_.agent(1).wait().has_value());
+  killAgent();
   ASSERT_TRUE(system_.startAgent(1, {"--reconnect"})) << system_.agent(1).err();
   expectSavedStateArrived();
 
@@ -90,6 +102,36 @@
   EXPECT_EQ(system_.service().stop(SIGTERM), 0);
   ASSERT_TRUE(system_.startService()) << system_.error();
   expectSavedStateArrived(masks, points);
+}
+
+// With both ends gone the file alone carries the state, so a switch made after the save is lost.
+TEST_F(StateSaveTest, AgentKilledAndServiceRestartedTheAgentGetsTheStateAsSaved) {
+  ASSERT_TRUE(system_.startAgent(1)) << system_.agent(1).err();
+  switchAll();
+  save();
+  log({"enable", "1", "harqHandler", "trace2"});
+  killAgent();
+  EXPECT_EQ(system_.service().stop(SIGTERM), 0);
+  ASSERT_TRUE(system_.startService()) << system_.error();
+  EXPECT_TRUE(exists(system_.stateFile())) << "no agent has connected yet";
+  ASSERT_TRUE(system_.startAgent(1, {"--reconnect"})) << system_.agent(1).err();
+  expectSavedStateArrived();
+}
+
+// Agent 3 has the same trace objects as agent 1: it gets the defaults, and the saved state
+// still waits for agent 1.
+TEST_F(StateSaveTest, AnotherAgentDoesNotGetTheSavedState) {
+  ASSERT_TRUE(system_.startAgent(1)) << system_.agent(1).err();
+  switchAll();
+  save();
+  ASSERT_TRUE(system_.startAgent(3)) << system_.agent(3).err();
+  const auto masks = system_.journalLines(3, kSetMask);
+  ASSERT_FALSE(masks.empty());
+  EXPECT_NE(masks[0].find(kDefaultMasks), std::string::npos) << masks[0];
+  EXPECT_TRUE(exists(system_.stateFile())) << "the state is agent 1's";
+  killAgent();
+  ASSERT_TRUE(system_.startAgent(1, {"--reconnect"})) << system_.agent(1).err();
+  expectSavedStateArrived();
 }
 
 // A save that cannot write still answers ok and its listing, and says so before the utrace
@@ -104,8 +146,23 @@
                       "interface \nulScheduler"),
             std::string::npos)
       << out_;
-  EXPECT_NE(out_.find("\nCould not write to file \n\nUnique Trace Points\n"), std::string::npos)
-      << out_;
+  EXPECT_NE(out_.find(kNotWritten), std::string::npos) << out_;
+}
+
+// A failed save leaves what is switched as it was; with the directory back, the next one works.
+TEST_F(StateSaveTest, SaveRepeatedAfterOneThatCouldNotWriteIsUsed) {
+  ASSERT_TRUE(system_.startAgent(1)) << system_.agent(1).err();
+  switchAll();
+  ASSERT_EQ(rmdir(system_.stateDir().c_str()), 0);
+  EXPECT_EQ(system_.shell({"zorf", "log", "save", "1"}, out_), 0);
+  EXPECT_NE(out_.find(kNotWritten), std::string::npos) << out_;
+  log({"status", "1", "-p"}, kProfileStatus);
+
+  ASSERT_EQ(mkdir(system_.stateDir().c_str(), 0755), 0);
+  save();
+  killAgent();
+  ASSERT_TRUE(system_.startAgent(1, {"--reconnect"})) << system_.agent(1).err();
+  expectSavedStateArrived();
 }
 
 }  // namespace
